A single game event can write the player's save more than once, and the first write may hold only half of what the event did. When a day continues the streak and earns a step, the raised streak is saved before today's date. When a win beats a best run, the best run is saved before the location's progress. If the app dies or the second write fails, the half state stays on disk. Each event should reach the file once, complete. Announcements keep their order, and pausing or quitting must still save immediately.

The trouble starts with the private Save, which today goes straight to DataManager::SavePlayerData. CheckAchieveForNextLevel calls it after granting a step, and CheckCurrentScoreForNewRecord calls it after storing a best run. Several handlers use these two functions in the middle of their work and then call Save themselves. The number of writes for one event therefore depends on which of its parts happened to change something.

The worst case is CountDaysInRow. It raises the DayRunsInRow score and checks the ladder, and only afterwards stores LastDayWhenGameRuns and its time stamp. Suppose the saved streak is 1, the next threshold is 2, and the last day is Tuesday. A start on Wednesday makes the score 2 and grants the step, and the first write then contains score 2 with Tuesday's stamp. The second write brings the stamp up to Wednesday.

If only the first of those writes reaches the disk, the next start on the same Wednesday reads Tuesday as the last day and counts Wednesday again, so the score becomes 3. This needs no exotic failure. DataManager::SavePlayerData keeps the previous file when a write fails, and here the previous file is the half-finished one. With the new lines the only file that CountDaysInRow asks for has score 2 and Wednesday's stamp together.

PlayerWinGame has the same weakness. Take a best run of 10 jumps, a current run of 12, and a location with Progress 2. The record check writes a best run of 12 while Progress is still 2. Then Progress becomes 3 and the final Save writes that. Losing the second write keeps the record but loses the win. After the change there is one write for the whole win, so the file holds either both facts or neither.

Other handlers are merely wasteful. StartTutorialStage with 12 jumps on a total of 100 and an old best of 10 writes the total 112 and the best 12, then resets the run counts, which are not part of the save, and writes the same contents again. PlayerLoseGame writes twice whenever a record was beaten. AddKillScore writes twice when one kill reaches a step on both kill ladders.

The smallest remedy would be to reorder each handler and drop the extra calls to Save. That does not work cleanly, because the check functions are public and have to keep saving when someone calls them on their own. Giving them a parameter that suppresses the save would change their declarations, and every handler would have to remember to pass it. I prefer to keep the requests where they are and let an event in progress collect them.

So I add a small file-local mechanism: a counter of events in progress, a flag that says a save is owed, and ApplyAsOneSave, which runs a change and writes once afterwards if anything asked for it. Save notes the request while the counter is above 0 and writes at once otherwise. A direct call to CheckCurrentScoreForNewRecord therefore still writes before it returns, and so does a direct call to CheckAchieveForNextLevel that grants a step.

It has to be a counter and not a plain flag because GEMP::Emit is synchronous. A listener of LocationUnlocked may well emit another event that comes back into this class while the win is still being applied. That inner handler opens its own level and closes it, but the counter is still 1 at that point, so the write waits for the win to finish. With a plain flag the inner handler would end the outer one's protection.

I considered doing the write in the destructor of the guard object, which would spare the lambdas. A destructor also runs while an exception from a listener unwinds, though, and a write that throws there would terminate the program. The guard therefore only counts, and ApplyAsOneSave writes after the change has returned normally. If a listener throws, the counter is restored, and a request that was already noted stays owed until the next write.

In CountDaysInRow collecting the requests is not quite enough. The NewAchievement announcement goes out during the ladder check, and a listener could save the player data through DataManager directly, which my counter does not intercept. I therefore store the date and the stamp before the score is raised and the ladder is checked. IsDayAfter must then be evaluated first, since it compares against the old date. The visible consequence is that a listener of a streak step now finds today's date in the record.

Pausing and quitting are different from game events. They exist to secure the record at the last possible moment, so waiting for some outer event would defeat them. OnApplicationPause and OnApplicationQuit therefore write directly and bypass the counter. If one of them ever arrived inside an event, the rest of that event would still ask for its own save afterwards, so nothing that the handler requests later is lost.

CheckAchieveForNextLevel gets the same treatment around the grant itself. It announces NewAchievement before the level rises, so a listener that makes this class save would today write the old level first and the new one a moment later. The early returns stay outside, which means that a score below the threshold costs no more than now. Inside, the order remains announcement, level, score, skins, and the request for a save comes last.

StartTutorialStage becomes a little simpler. Its local jumped exists because the count is reset before the final Save. Once a request is only noted, it can be made right after the jumps are added, while currentJumpScore_ still tells whether there were any. A stage boundary without jumps and without a beaten record still writes nothing, as before.

Tests should look at the stored file from inside a listener. While LocationUnlocked is announced for a win that also beats a record, the file should still hold the old best run and the old Progress, and after the handler it should hold both new values. A streak step should show today's date in the record during NewAchievement. A direct call to CheckCurrentScoreForNewRecord with a better run should be on disk when it returns. One more test should have a listener throw and then check that a later Save writes again, because a counter stuck above 0 would silently stop every ordinary save.

@@ -5,6 +5,9 @@
  * in the player's save, while the run counts and the locked and unlocked lists are static members
  * that Awake resets and refills. Awake therefore has to run before the handlers have anything to
  * unlock.
+ *
+ * An event reaches the save file as a whole. Its steps may each ask for a save, but the file is
+ * written once, after the last of them, so it does not hold half of what the event did.
  */
 #include "progression/AchievementManager.h"
 
@@ -38,6 +41,41 @@
 // simply overwrite it.
 bool IsRunScoped(AchievementType type) {
   return type == AchievementType::CurrentKill || type == AchievementType::CurrentJump;
+}
+
+// How many events are being applied right now. More than one when a listener of an announcement
+// emits an event that comes back to this class, as emission is synchronous.
+int eventsInProgress = 0;
+
+// A save was asked for while an event was being applied and has not been written yet.
+bool saveOwed = false;
+
+// Only counts. The write is left to ApplyAsOneSave, because a destructor also runs while an
+// exception of a listener unwinds, where a write that throws would end the program.
+class EventInProgress {
+ public:
+  EventInProgress() { ++eventsInProgress; }
+  ~EventInProgress() { --eventsInProgress; }
+  EventInProgress(const EventInProgress&) = delete;
+  EventInProgress& operator=(const EventInProgress&) = delete;
+};
+
+// The flag falls first: whatever changes after this write asks for a save of its own.
+void WriteRecord() {
+  saveOwed = false;
+  DataManager::SavePlayerData();
+}
+
+// Runs the change and then writes the record once if any step of it asked for a save. An event
+// nested in another leaves the write to the outer one. When the change throws, a save that is
+// already owed stays owed until the next write.
+template <class Change>
+void ApplyAsOneSave(const Change& change) {
+  {
+    const EventInProgress inProgress;
+    change();
+  }
+  if (saveOwed && eventsInProgress == 0) WriteRecord();
 }
 
 }  // namespace
@@ -117,14 +155,23 @@
 void AchievementManager::Dispose() { GEMP::RemoveAllInterfaceListeners(this); }
 
 // Saving on the way into a pause covers an app that is ended in the background without a quit
-// call; resuming writes nothing.
+// call; resuming writes nothing. Neither a pause nor a quit waits for an event in progress, since
+// there may be no later moment to write.
 void AchievementManager::OnApplicationPause(bool paused) {
-  if (paused) Save();
-}
-
-void AchievementManager::OnApplicationQuit() { Save(); }
-
-void AchievementManager::Save() { DataManager::SavePlayerData(); }
+  if (paused) WriteRecord();
+}
+
+void AchievementManager::OnApplicationQuit() { WriteRecord(); }
+
+// Within an event this only notes the request, and ApplyAsOneSave answers it at the end. Outside
+// of one, as when a public check is called directly, the file is written before this returns.
+void AchievementManager::Save() {
+  if (eventsInProgress > 0) {
+    saveOwed = true;
+    return;
+  }
+  WriteRecord();
+}
 
 void AchievementManager::SplitSkins() {
   unlockedDiceCustomize_.clear();
@@ -155,17 +202,25 @@
   PlayerPrefsDataObject& record = player();
   // Further starts on the same day change nothing, so a day counts once.
   if (record.LastDayWhenGameRuns == today) return;
-  if (IsDayAfter(record.LastDayWhenGameRuns, today)) {
-    ++ScoreOf(AchievementType::DayRunsInRow);
-    CheckAchieveForNextLevel(AchievementType::DayRunsInRow);
-  } else {
-    // The first day of a streak scores 0: playing Monday to Wednesday gives 0, 1, 2, and coming
-    // back on Friday gives 0 again.
-    ScoreOf(AchievementType::DayRunsInRow) = 0;
-  }
-  record.LastDayWhenGameRuns = today;
-  record.LastDayWhenGameRunsTimeStamp = clock.LocalMidnight(today);
-  Save();
+  // Both are settled before the record changes: the comparison needs the old date.
+  const bool continued = IsDayAfter(record.LastDayWhenGameRuns, today);
+  const auto midnight = clock.LocalMidnight(today);
+  ApplyAsOneSave([&] {
+    // The date goes in ahead of the ladder check, whose announcement may lead a listener to save
+    // the record. A raised streak stored with the old date would count this day again at the next
+    // start.
+    record.LastDayWhenGameRuns = today;
+    record.LastDayWhenGameRunsTimeStamp = midnight;
+    if (continued) {
+      ++ScoreOf(AchievementType::DayRunsInRow);
+      CheckAchieveForNextLevel(AchievementType::DayRunsInRow);
+    } else {
+      // The first day of a streak scores 0: playing Monday to Wednesday gives 0, 1, 2, and coming
+      // back on Friday gives 0 again.
+      ScoreOf(AchievementType::DayRunsInRow) = 0;
+    }
+    Save();
+  });
 }
 
 // The saved level is the index of the next threshold. With thresholds 10 and 20, level 0 and a
@@ -180,21 +235,28 @@
   if (reached < 0 || reached >= static_cast<int>(steps.size())) return;
   const int score = ComparedScore(type);
   if (score < steps[static_cast<std::size_t>(reached)]) return;
-  NewAchievementMessage message;
-  message.Type = type;
-  message.Level = reached;
-  GEMP::Emit(EventType::Achievement::NewAchievement, message);
-  // The level has to rise before the skins are checked, because their requirements are read from
-  // it.
-  LevelOf(type) = reached + 1;
-  // A best run is never lowered, even by a ladder that lagged behind it.
-  if (type != AchievementType::OpenZone) ScoreOf(type) = IsRunScoped(type) ? std::max(ScoreOf(type), score) : score;
-  CheckSkinsAvailability();
-  Save();
+  // A listener of the announcements below may bring this class to save again; that joins the save
+  // of the step.
+  ApplyAsOneSave([&] {
+    NewAchievementMessage message;
+    message.Type = type;
+    message.Level = reached;
+    GEMP::Emit(EventType::Achievement::NewAchievement, message);
+    // The level has to rise before the skins are checked, because their requirements are read
+    // from it.
+    LevelOf(type) = reached + 1;
+    // A best run is never lowered, even by a ladder that lagged behind it.
+    if (type != AchievementType::OpenZone) {
+      ScoreOf(type) = IsRunScoped(type) ? std::max(ScoreOf(type), score) : score;
+    }
+    CheckSkinsAvailability();
+    Save();
+  });
 }
 
 // Reads the run counts, so it must come before they are reset. Equalling a record changes nothing,
-// and beating both costs one save.
+// and beating both asks for one save, which joins the event's own when a handler calls this while
+// applying one.
 void AchievementManager::CheckCurrentScoreForNewRecord() {
   bool changed = false;
   if (currentJumpScore_ > ScoreOf(AchievementType::CurrentJump)) {
@@ -260,30 +322,38 @@
 // Kills enter the total at once, while jumps wait in the run count until JumpScoreCalculated or
 // StartTutorialStage adds them.
 void AchievementManager::AddKillScore(const Payload& /*data*/) {
-  ++currentKillScore_;
-  ++ScoreOf(AchievementType::TotalKill);
-  CheckAchieveForNextLevel(AchievementType::CurrentKill);
-  CheckAchieveForNextLevel(AchievementType::TotalKill);
+  // One kill can reach a step on both ladders. A kill that reaches none asks for no save, and its
+  // count waits in memory for the next one.
+  ApplyAsOneSave([&] {
+    ++currentKillScore_;
+    ++ScoreOf(AchievementType::TotalKill);
+    CheckAchieveForNextLevel(AchievementType::CurrentKill);
+    CheckAchieveForNextLevel(AchievementType::TotalKill);
+  });
 }
 
 // A record check for this run has to come earlier, as it would find the count at 0 after this.
 void AchievementManager::JumpScoreCalculated(const Payload& /*data*/) {
-  AddRunJumpsToTotal();
-  currentJumpScore_ = 0;
-  CheckAchieveForNextLevel(AchievementType::TotalJump);
-  Save();
+  ApplyAsOneSave([&] {
+    AddRunJumpsToTotal();
+    currentJumpScore_ = 0;
+    CheckAchieveForNextLevel(AchievementType::TotalJump);
+    // The new total needs saving whether or not it reached a step.
+    Save();
+  });
 }
 
 // A stage boundary ends a run; the jumps it added to the total are saved with it.
 void AchievementManager::StartTutorialStage(const Payload& /*data*/) {
-  // Remembered before the reset, because the record check saves only when a best run was beaten
-  // and the added jumps need saving either way.
-  const bool jumped = currentJumpScore_ > 0;
-  AddRunJumpsToTotal();
-  CheckCurrentScoreForNewRecord();
-  currentJumpScore_ = 0;
-  currentKillScore_ = 0;
-  if (jumped) Save();
+  ApplyAsOneSave([&] {
+    AddRunJumpsToTotal();
+    // Asked for before the reset, while the count still tells whether there were jumps. The record
+    // check asks only when a best run was beaten, and the added jumps need saving either way.
+    if (currentJumpScore_ > 0) Save();
+    CheckCurrentScoreForNewRecord();
+    currentJumpScore_ = 0;
+    currentKillScore_ = 0;
+  });
 }
 
 void AchievementManager::AllTutorialStageCompleted(const Payload& data) { StartTutorialStage(data); }
@@ -303,24 +373,31 @@
   currentKillScore_ = 0;
 }
 
+// Saves even without a new record, because the run's kills are already in the total.
 void AchievementManager::PlayerLoseGame(const Payload& /*data*/) {
-  CheckCurrentScoreForNewRecord();
-  Save();
+  ApplyAsOneSave([&] {
+    CheckCurrentScoreForNewRecord();
+    Save();
+  });
 }
 
 // The progress comes first, so the win that completes a requirement unlocks at once.
 void AchievementManager::PlayerWinGame(const Payload& /*data*/) {
-  CheckCurrentScoreForNewRecord();
-  auto& progress = player().LocationProgress;
-  const int current = player().CurrentLocationIndex;
-  // Without an entry the win is only logged, and the unlock check and the save still follow.
-  if (current >= 0 && current < static_cast<int>(progress.size())) {
-    ++progress[static_cast<std::size_t>(current)].Progress;
-  } else {
-    Warn(fmt::format("AchievementManager: no progress entry for location {}", current));
-  }
-  CheckLocationsUnlock();
-  Save();
+  // A best run and the location's progress belong to the same win, so they are stored together.
+  // A listener that answers an unlock by selecting the location adds its choice to this save.
+  ApplyAsOneSave([&] {
+    CheckCurrentScoreForNewRecord();
+    auto& progress = player().LocationProgress;
+    const int current = player().CurrentLocationIndex;
+    // Without an entry the win is only logged, and the unlock check and the save still follow.
+    if (current >= 0 && current < static_cast<int>(progress.size())) {
+      ++progress[static_cast<std::size_t>(current)].Progress;
+    } else {
+      Warn(fmt::format("AchievementManager: no progress entry for location {}", current));
+    }
+    CheckLocationsUnlock();
+    Save();
+  });
 }
 
 void AchievementManager::SelectNewCustomize(const Payload& data) {
